The screen-shape tests do not really pin the point where the game changes from its tall layout to its wide one. The nearest tall shape they try is 900 by 1600, so the switch could move well below the halfway aspect unnoticed. At the halfway shape itself the camera angle is not checked, the direct check of the shape factor has no upper limit, and the pose is checked by position but not by tilt. Please make these tests hold the button row padding, the factor, the camera angle and the full pose at the switch, so that a shifted threshold fails.

The two table tests share one claim: below the halfway aspect the game uses its tall layout, and from that aspect up it uses the wide one. For the button row this means padding 15 or 100, and for the camera it means the narrow or the wide pose. The comments in both tests state this rule plainly, so I want to see whether the tables can catch a violation of it.

They catch only half of it. The halfway shape is in both tables, so a threshold moved upwards fails. On the tall side, however, the closest shape is 900 by 1600, whose factor is 0.2846. If the padding switched at a factor of 0.4, the 0.2846 case would still read 15 and the 0.5 case would still read 100, and the test would pass. The camera table has the same hole, because its shapes below halfway are 900 by 1600 and 900 by 1950.

The halfway shape is also checked less strictly than the others. In the camera table its verticalFov is 0.0f, which means "not checked", and an if around the angle check honours that. Any fitted angle at all is accepted there, as long as the virtual camera carries the same value. The direct call to FovPercentForAspect uses EXPECT_GE against 0.5f - 1e-6f, so a result of 0.9 would satisfy it. The padding table does hold CameraFOVPercent to 0.5 within 1e-3, so the factor is not entirely free, but the line meant to be the precise check is the one with no upper bound.

The last gap is the pose. The comment speaks of two fixed poses, but the loop compares only the position. The scene gives the wide pose a tilt of 45 degrees and the narrow pose a tilt of 50, and a controller that paired the wide position with the narrow rotation would pass today.

For the tall side I choose 633 by 1000. The halfway aspect is 0.634, so at a height of 1000 this is the last whole width below it. Its factor is 0.165 / 0.332, which is 0.4970, and that is further from 0.5 than the table's tolerance of 1e-3, so the two neighbouring cases cannot be confused. With the switch wrongly at 0.4, this case reads 100 where 15 is expected, and the padding test fails. I could go closer with a fractional width, but then float rounding would start to matter on the tall side too, and a whole pixel width is easier to read.

The missing angle follows from what the controller documents: the horizontal field of view runs from 24 to 35 degrees with the factor and is then turned into a vertical angle. At halfway the horizontal angle is 29.5, so the vertical one is twice the arctangent of tan(14.75°) / 0.634, about 45.10 degrees. For 633 by 1000 the same sum gives about 45.12. The formula also reproduces the existing 46.4 for 900 by 1600 within the tolerance of 0.05, so I trust it for the new rows. Once each row has an angle, the zero sentinel and the if have no purpose, and removing them means a future row cannot skip the check by accident.

The two angles near the switch differ by less than the tolerance, so they do not tell the sides apart. That is fine, because the angle is meant to be continuous there. What separates 633 from the halfway shape is the position, and now also the tilt. I compare only the x Euler angle, with a small tolerance, since it passes through a quaternion, and a y or z of zero could come back as a value just under 360.

For the direct call, EXPECT_NEAR with the same 1e-6 margin keeps the lower limit and adds an upper one. Rounding in single precision is a few ten-millionths at most here, so the margin is wide enough. I also want the factor's straight line checked apart from any scene, at both ends and at the quarter points, because the scene cases are held only to 1e-3. I leave the clamping beyond the ends to the scene cases, since 900 by 1950 and the square screen already cover it there.

The limits 0.468 and 0.8 are written out three times just to form the halfway aspect. With more checks built on them, they belong in one place at the top of the anonymous namespace. The sum stays in float and in the same order, so the halfway screens keep exactly the shape they have now.

Nothing in the game has to change. The values follow from the documented behaviour of UIManager and CameraController, and the existing rows keep their expected numbers. I also add the screen shape to the padding failure messages, because with two neighbouring shapes a bare 100 against 15 would not say which side of the switch is wrong.

@@ -31,6 +31,12 @@
 #include "GameFixture.h"
 
 namespace {
+
+/// The aspects at which the game's screen-shape factor is 0 and 1, and the one halfway between
+/// them, where the button row and the camera pose switch from their tall form to their wide one.
+constexpr float kTallAspect = 0.468f;
+constexpr float kWideAspect = 0.8f;
+constexpr float kHalfwayAspect = (kTallAspect + kWideAspect) / 2;
 
 /// A small town scene: the game's core objects, a camera rig, and a HUD canvas with the money
 /// and star counters and one button in the bottom row.
@@ -168,22 +174,34 @@
   };
   // The factor is (aspect - 0.468) / (0.8 - 0.468), held to 0..1. For 900 by 1600 the aspect is
   // 0.5625, so 0.0945 / 0.332 = 0.2846; 900 by 1950 gives 0.4615, below the range, and so 0.
-  const float halfway = (0.468f + 0.8f) / 2;
-  for (const Case c : {Case{900, 1950, 0.0f, 15}, Case{900, 1600, 0.2846f, 15}, Case{750, 1000, 0.8494f, 100},
-                       Case{halfway * 1000, 1000, 0.5f, 100}, Case{1000, 1000, 1.0f, 100}}) {
+  // The halfway aspect is 0.634, so 633 by 1000 is the last whole width on its tall side:
+  // 0.165 / 0.332 = 0.4970.
+  for (const Case c : {Case{900, 1950, 0.0f, 15}, Case{900, 1600, 0.2846f, 15}, Case{633, 1000, 0.4970f, 15},
+                       Case{kHalfwayAspect * 1000, 1000, 0.5f, 100}, Case{750, 1000, 0.8494f, 100},
+                       Case{1000, 1000, 1.0f, 100}}) {
     Hud hud(c.width, c.height);
     hud.driver->Step();
     const game::UIManager& ui = *game::UIManager::Instance(hud.scene);
     EXPECT_NEAR(ui.CameraFOVPercent(), c.percent, 1e-3f) << c.width << ":" << c.height;
     const auto& row = *hud.scene.Find("Canvas/Row")->GetComponent<engine::HorizontalLayoutGroup>();
-    // Padding has two values and no blend: 15 below a factor of one half and 100 from one half up,
-    // so the halfway case fixes which side the tie falls on.
-    EXPECT_EQ(row.paddingLeft, c.padding);
-    EXPECT_EQ(row.paddingRight, c.padding);
+    // Padding has two values and no blend: 15 below a factor of one half and 100 from one half up.
+    // The 633 case holds the switch from below, and the halfway case fixes which side the tie
+    // falls on.
+    EXPECT_EQ(row.paddingLeft, c.padding) << c.width << ":" << c.height;
+    EXPECT_EQ(row.paddingRight, c.padding) << c.width << ":" << c.height;
   }
   // Calls the formula directly with the halfway aspect; the margin covers float rounding, which
-  // could otherwise put the tie just under one half.
-  EXPECT_GE(game::UIManager::FovPercentForAspect((0.468f + 0.8f) / 2), 0.5f - 1e-6f);
+  // could otherwise put the tie just beside one half.
+  EXPECT_NEAR(game::UIManager::FovPercentForAspect(kHalfwayAspect), 0.5f, 1e-6f);
+}
+
+TEST(Hud, ScreenShapeFactorIsLinearBetweenItsEnds) {
+  // Both ends and the quarter points between them, without a scene, so that only float rounding
+  // has to be allowed for.
+  for (const float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const float aspect = kTallAspect + (kWideAspect - kTallAspect) * share;
+    EXPECT_NEAR(game::UIManager::FovPercentForAspect(aspect), share, 1e-6f) << "aspect " << aspect;
+  }
 }
 
 TEST(Hud, SpeedLabelShowsTheUnassignedRateAsZero) {
@@ -208,25 +226,28 @@
 TEST(CameraFit, FieldOfViewAndPoseByScreenShape) {
   struct Case {
     float width, height;
-    // Zero means the angle is not checked for that case; the halfway shape is there for its pose.
     float verticalFov;
     bool wide;
   };
-  const float halfway = (0.468f + 0.8f) / 2;
+  // The horizontal angle runs from 24 to 35 degrees with the screen-shape factor. Halfway it is
+  // 29.5, so the vertical one is 2 * atan(tan(14.75 deg) / 0.634) = 45.10; 633 by 1000, just on the
+  // tall side, gives 45.12.
   for (const Case c : {Case{900, 1600, 46.4f, false}, Case{900, 1950, 49.5f, false}, Case{1000, 1000, 35.0f, true},
-                       Case{halfway * 1000, 1000, 0.0f, true}}) {
+                       Case{633, 1000, 45.12f, false}, Case{kHalfwayAspect * 1000, 1000, 45.10f, true}}) {
     Hud hud(c.width, c.height);
     hud.driver->Step();
     const auto& controller = *hud.scene.Find("Cameras")->GetComponent<game::CameraController>();
     const auto& vcam = *hud.scene.Find("Cameras/Main")->GetComponent<engine::VirtualCamera>();
-    if (c.verticalFov > 0) {
-      EXPECT_NEAR(controller.fov, c.verticalFov, 0.05f) << c.width << ":" << c.height;
-    }
+    EXPECT_NEAR(controller.fov, c.verticalFov, 0.05f) << c.width << ":" << c.height;
     EXPECT_EQ(vcam.fieldOfView, controller.fov);
     // The pose is one of two fixed ones, with no blend between them: narrow below the halfway
-    // aspect, wide from it up. The positions are those given to CameraController in the scene.
+    // aspect, wide from it up. The positions and tilts are those given to CameraController in the
+    // scene.
     const glm::vec3 expected = c.wide ? glm::vec3(0, 30, -30) : glm::vec3(0, 40, -40);
     EXPECT_EQ(vcam.GetTransform().Position(), expected) << c.width << ":" << c.height;
+    // The tilt is read back from a quaternion, hence the tolerance.
+    const float tilt = c.wide ? 45.0f : 50.0f;
+    EXPECT_NEAR(vcam.GetTransform().EulerAngles().x, tilt, 1e-2f) << c.width << ":" << c.height;
   }
 }
 
